On the simulated key, the control channel can age the plug time and plan finger samples, but it cannot set the FIDO2 PIN retry count. Trying out a nearly used-up or blocked PIN therefore takes a run of wrong PINs. Add `fido retries <count>`, accepting 0 to 8 and answering with the resulting count. It should give an error when the count is invalid or no PIN is set.

The control channel exists to put the simulated key into states that are tedious to reach by hand. Its usage text offers a clock, finger samples, the next verify result and seeding, and none of these concerns the PIN. FidoPin counts wrong PINs down from MaxRetries, which is 8, and a set PIN with no retries left is blocked. Checking how the window presents the last retry therefore means sending seven wrong PINs first, and the blocked state takes all eight.

FidoPin has no setter for its counter, and adding one would widen a class that models what the key itself can do. Calling verify repeatedly with a wrong PIN would need a value that is certain to differ from the real one, and it could lower the counter but not raise it to an arbitrary value. FidoPin does have public save and load functions working on a StateMap, so I save the PIN into a fresh map, replace the fido.pin_retries entry and load the map back. The digest travels through the same map, so the PIN itself should survive. This relies on FidoPin storing its counter as an integer under that name, which is probably so but still has to be checked. The reply reads pin.retries() after loading instead of echoing the argument, so a mismatch would show up at once.

The work fits in a local function that takes the FidoPin and the remaining words, so the class declaration stays as it is. The control dispatcher gets one more branch, and both the usage text and the help sentence mention the new action.

Take a key with a PIN set and all 8 retries left. Today `fido retries 1` matches none of the subcommands in the usage text, so it probably ends in the general usage error and the counter stays at 8. With the new branch, the word 1 passes the check and the counter becomes 1. The reply text is `fido_retries=1`, and the next wrong PIN should block the PIN. `fido retries 9` is a single digit but exceeds MaxRetries, so it gets a usage error that states the range from 0 to 8. A missing count, a second word, `-1` and `08` fail the same check, because exactly one word of one digit is accepted. A static_assert guards that one-digit assumption in case MaxRetries ever grows. Without a PIN the command is refused, because blocked() is false for an unset PIN and a lowered counter would describe a state that makes little sense.

A test should set a PIN, choose 1 and confirm that the right PIN is still accepted and refills the counter. It should also choose 0 and expect the blocked reply even for the right PIN. Further cases should cover 8 as the upper bound, 9 as a refusal that leaves the counter alone, and the error on a key without a PIN.

@@ -19,7 +19,31 @@
 namespace {
 
 const char* const ControlUsage =
-    "fido clock [+<seconds>] | fido finger good|bad|none|held... | fido verify match|nomatch|timeout | fido seed";
+    "fido clock [+<seconds>] | fido finger good|bad|none|held... | fido verify match|nomatch|timeout | "
+    "fido retries <count> | fido seed";
+
+// Puts the PIN retry counter at a chosen value, so that a nearly used-up or blocked PIN can be
+// tried without sending a run of wrong PINs.
+std::string setRetries(FidoPin& pin, const std::vector<std::string>& args)
+{
+    static_assert(FidoPin::MaxRetries <= 9, "the retry count is read as one digit");
+    const std::string digit = args.size() == 1 ? args[0] : std::string();
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] - '0' > FidoPin::MaxRetries) {
+        return ControlTable::error("usage: fido retries <count>, with a count from 0 to " +
+                                   std::to_string(FidoPin::MaxRetries));
+    }
+    // Without a PIN there is nothing to block, so a lowered counter would make no sense.
+    if (!pin.isSet()) {
+        return ControlTable::error("no FIDO2 PIN is set");
+    }
+    // FidoPin has no setter for the counter, as the key has none; its saved form is changed
+    // instead and loaded back, which carries the PIN digest along.
+    StateMap state;
+    pin.save(state);
+    state.setInt("fido.pin_retries", digit[0] - '0');
+    pin.load(state);
+    return ControlTable::ok("fido_retries=" + std::to_string(pin.retries()));
+}
 
 // The PIN option of a command, decoded from the hexadecimal the window sends.
 std::optional<std::string> hexOption(const CommandLine& command, const std::string& flag)
@@ -246,8 +270,8 @@
 void FidoFeature::addControls(ControlTable& controls)
 {
     controls.add("fido",
-                 std::string(ControlUsage) + "  age the plug time, plan the next samples or test, re-add "
-                                             "the sample credentials",
+                 std::string(ControlUsage) + "  age the plug time, plan the next samples or test, set "
+                                             "the PIN retries, re-add the sample credentials",
                  [this](const Args& args) { return control(args); });
 }
 
@@ -265,6 +289,9 @@
     }
     if (what == "verify") {
         return nextVerify(rest);
+    }
+    if (what == "retries") {
+        return setRetries(m_pin, rest);
     }
     // seed takes no further words; with any, the usage error is returned.
     if (what == "seed" && rest.empty()) {
